The hint that explains why no track may be found reads "If the list box is empty the CART directory is not correctly set,", with the same wording for N2, N3 and NL. Both front ends show it word for word, but the command line has no list box, so the sentence makes no sense there. Please reword it for all four games so that it fits the dialog and the command line alike. Keep the game names, the statement about the directory and the closing comma. The games table should also make plain which of its strings is the one users read.

Each row of `kGames` carries one sentence meant for the user, and in all four rows it opens with "If the list box is empty". That describes a control of the conversion dialog. The same `hint_text` is also what the command line shows, word for word, and a person in a terminal has no list box to look at. The condition they are asked to check refers to something that is not on their screen.

The second half of the sentence is sound in both places. A source directory that points to the wrong folder is a likely reason for finding no tracks, and the row's game name tells the user which directory is meant. So I only need to restate the condition in terms of what both front ends present, which is a list of tracks. "If no track is listed" works whether the list is a dialog control or lines of output. I also put a comma after that clause, because the present sentence runs the condition straight into "the CART directory".

For `SourceGame::kCart`, the present row gives "If the list box is empty the CART directory is not correctly set,". The new row gives "If no track is listed, the CART directory is not correctly set,". For `SourceGame::kN2`, the same change gives "If no track is listed, the N2 directory is not correctly set,". N3 and NL follow the same pattern, so the four hints still differ only in the game name.

The closing comma looks like a mistake at first, but I am keeping it. The dialog probably places further text after the hint that completes the sentence, and a full stop here would break that off. If the comma turns out to be wrong for one front end, that has to be settled where the text is displayed. I am putting a short comment above the table so that nobody tidies the comma away without checking.

Length matters too, since a dialog text usually has a fixed width. The CART hint goes from 65 characters to 63, and the other three shrink by the same two characters. That is why I am not adding a longer explanation, for example that a folder may be right and still lack its track archives. Such a sentence might be cut off in the dialog, and making room for it would be a layout question outside this table.

One alternative is to keep the dialog wording and give the command line its own sentence. That would need a second text per game and a front end that chooses between them, although one neutral sentence serves both. Another is to build the hint from a shared template and the game name. For four short literals that costs more machinery than it saves, and a search for the displayed text would no longer find it in the source.

The rows themselves deserve a small improvement while their text changes. Each one is a positional list in which the command-line name, the probe file and the hint are all plain strings, and nothing at the row says which of them the user reads. I am naming the fields with designated initializers, so the sentence sits behind `.hint_text`. The table already fills `track_folders`, a `std::span`, from an array, so the code is C++20 and designated initializers are available. The fields stay in their declared order, as the language requires, and every value other than the hint is carried over as it is: the settings keys, the probe files and the track lists.

Callers read the hint through `GameInfo(game).hint_text`, and the dialog code copies it into a `std::string`, so they need no change and simply receive the new wording. Whether an existing test spells out the old sentence still has to be checked. A useful test goes through `AllGames()` and checks that each `hint_text` begins with "If no track is listed, the ", contains the game's name and ends with the comma. It should also compare one complete hint literally, so that a slip in the middle of the sentence is caught.

@@ -31,15 +31,34 @@
 };
 constexpr std::string_view kNlTracks[] = {"ontario", "riversid", "thompson"};
 
+// The hint_text of each game is read by users of the dialog and of the command line alike, so it
+// speaks of listed tracks and names no control of the dialog. Keep it to one short line, and keep
+// its closing comma: text that a front end shows after it may carry the sentence on.
 constexpr SourceGameInfo kGames[] = {
-    {SourceGame::kCart, "cart", kIcr2PathKey, "tracks/detroit/detroit.txt",
-     "If the list box is empty the CART directory is not correctly set,", kCartTracks},
-    {SourceGame::kN2, "n2", kN2PathKey, "tracks/bristol/bristol.txt",
-     "If the list box is empty the N2 directory is not correctly set,", kN2Tracks},
-    {SourceGame::kN3, "n3", kN3PathKey, "tracks/bristol/bristol.txt",
-     "If the list box is empty the N3 directory is not correctly set,", kN3Tracks},
-    {SourceGame::kNl, "nl", kNlPathKey, "tracks/bristol/bristol.txt",
-     "If the list box is empty the NL directory is not correctly set,", kNlTracks},
+    {.game = SourceGame::kCart,
+     .cli_name = "cart",
+     .settings_key = kIcr2PathKey,
+     .probe_file = "tracks/detroit/detroit.txt",
+     .hint_text = "If no track is listed, the CART directory is not correctly set,",
+     .track_folders = kCartTracks},
+    {.game = SourceGame::kN2,
+     .cli_name = "n2",
+     .settings_key = kN2PathKey,
+     .probe_file = "tracks/bristol/bristol.txt",
+     .hint_text = "If no track is listed, the N2 directory is not correctly set,",
+     .track_folders = kN2Tracks},
+    {.game = SourceGame::kN3,
+     .cli_name = "n3",
+     .settings_key = kN3PathKey,
+     .probe_file = "tracks/bristol/bristol.txt",
+     .hint_text = "If no track is listed, the N3 directory is not correctly set,",
+     .track_folders = kN3Tracks},
+    {.game = SourceGame::kNl,
+     .cli_name = "nl",
+     .settings_key = kNlPathKey,
+     .probe_file = "tracks/bristol/bristol.txt",
+     .hint_text = "If no track is listed, the NL directory is not correctly set,",
+     .track_folders = kNlTracks},
 };
 
 }  // namespace
